In refusedEverywhere, two checks can pass without proving anything. The posted documents are searched only for the refused request's certificate number, which a row may itself have blanked. A stored-value query that finds no row compares as unchanged. Make the test show which requests were posted, and that one stored value is read.

After the send, the test accepts any two posts whose documents lack the text CO-dos. That text is the certificate number, which the fixture's solicitud builds as "CO-" plus the request's name and stores in YSaCerOri. The test can therefore recognise the refused request only while that field is intact. The rows spoil one stored value each, and probably one of them empties this very field. For such a row, a document of dos posted by mistake would not contain CO-dos, and the loop would accept it. documentoPublicado also returns an empty QByteArray when a post has no file part, and an empty document passes the same check.

The reading of antes has a similar hole. Entorno::valor goes through TestDb::value, which returns an empty QString when the query yields no rows. If columna matched nothing, antes would be "" and the later QCOMPARE of env.valor against antes would compare "" with "". It would pass without having looked at any stored value. An empty text is also a legitimate stored value, so I cannot simply require antes to be non-empty. Counting the rows distinguishes the two cases, and env.columna runs the same query and returns them all. A stored NULL still comes back as "<NULL>", so it counts as one row.

For the posts, I prefer to state what each document carries rather than search for another mark of dos, because a row could spoil that mark too. The requests uno and tres are never altered by a row, so their certificate numbers are reliable. For each document I collect which of CO-uno, CO-dos and CO-tres it contains, and compare the list with CO-uno followed by CO-tres. Keeping one entry per document also pins the order, and a failure prints what was actually found.

Suppose the posts are uno and a dos whose certificate number is blank. The present loop finds no CO-dos and passes, while the new list is "CO-uno", "" and fails. If one document carried both CO-uno and CO-dos, its entry would be "CO-uno CO-dos", so the case that the loop catches today still fails. With a query that returns no rows, antes is "" today and the test continues, whereas the size comparison of 0 with 1 now stops it there. The new expectation relies on the document carrying the certificate number as plain text, which the present search for CO-dos already assumes.

@@ -287,7 +287,11 @@
         QCOMPARE(env.fixture.exec("AMPARO", guardado.arg(dos)), QString());
         // The stored value is read before any window opens. Every later read is compared with it,
         // to show that neither the window nor the send wrote it.
-        const QString antes = env.valor(columna.arg(dos));
+        // It must come from exactly one row: a query that finds none would read as an empty text,
+        // the same as a value stored empty, and every later comparison would hold.
+        const QStringList filas = env.columna(columna.arg(dos));
+        QCOMPARE(filas.size(), 1);
+        const QString antes = filas.first();
 
         // Created before any window, so every error message the windows show lands in errors.
         RecordingDialogs dialogs;
@@ -402,10 +406,18 @@
         QCOMPARE(respuestas,
                  (QStringList{"0:Operación exitosa", "1:" + rechazo, "2:Operación exitosa"}));
         QCOMPARE(env.relay.requests().size(), 2);
-        // No posted document carries the text CO-dos, so nothing of the refused request went out
-        // inside another's post.
-        for (const auto& r : env.relay.requests())
-            QVERIFY(!documentoPublicado(r).contains("CO-dos"));
+        // Each posted document carries its own request's certificate number and no other's. The
+        // refused request is not told by CO-dos alone, as a row may have emptied that number.
+        QStringList certificados;
+        for (const auto& r : env.relay.requests()) {
+            const QByteArray documento = documentoPublicado(r);
+            QStringList lleva;
+            for (const char* co : {"CO-uno", "CO-dos", "CO-tres"})
+                if (documento.contains(co))
+                    lleva << QString(co);
+            certificados << lleva.join(" ");
+        }
+        QCOMPARE(certificados, (QStringList{"CO-uno", "CO-tres"}));
         // After the send, both the stored value and the estado column, 9, are as before, so a
         // refusal writes nothing.
         QCOMPARE(env.valor(columna.arg(dos)), antes);
